The test that writes into a zip archive packs texts of a few bytes, which zip stores uncompressed, and the packing helper has no way to ask for a given compression. So nothing there shows that a deflated entry survives a write to its archive. Let tests choose how strongly an archive is packed, and leave existing calls as they are. Check that a longer text reads back the same from a stored and a deflated archive, and that a deflated neighbour stays intact and compressed when other entries are written. Game data archives are probably mostly deflated.

The `Zip` helper runs `zip -q -r` inside a folder and leaves the compression to the program. With that command zip tries to deflate each file, but falls back to storing it when deflating gives no gain. The outcome therefore depends on the contents of the file, and a test has no say in it.

In `WritingIntoAnArchivePathAddsTheEntry` the contents are `"old = 1\n"` and `"other = 1\n"`, which are 8 and 10 bytes long. Deflate needs more room than that for either text, so both entries are stored. The final check that `other.lua` still reads `"other = 1\n"` then only proves that a stored neighbour survives. The other archives in these tests are probably packed from equally short texts.

This matters because the two kinds of entry differ where mistakes are easy. For a stored entry the compressed and the uncompressed size are equal, so code that confuses them still passes. `ZArchive` promises to read both stored and deflated entries, and to copy the other entries byte for byte when it rebuilds an archive around a saved one. I want a check on both promises at the level of the file system, where the game uses them.

The helper needs one option, the zip level. I add it as a last parameter with the default 6, which is the level zip uses when none is given. A call that passes three arguments therefore packs its archive as before, and no such call has to change. Level 0 stores every file, and level 9 deflates whatever becomes smaller that way.

I considered a two-value enum for stored and deflated, but it would promise too much. Zip does not deflate a file that would not shrink, so a value named deflated would be wrong for an 8-byte text. A plain level says what is really passed on, and the comment on the helper can state the exception.

The option needs a text that really shrinks. `TableText` builds 200 numbered rows, from `height[1] = 7` to `height[200] = 1400`, which come to 3535 bytes. The rows are regular, so deflate gains a lot, but each row differs from the others. A shifted or repeated block of output would therefore show up in a comparison. A run of one repeated character would hide such a fault, and its extreme ratio would also be a poor stand-in for real data.

A test must also be sure that it got the kind of entry it asked for; otherwise it could slip back to stored entries unnoticed. I could parse the method column that unzip prints, but that ties the test to a tool's layout. The size of the archive is enough. A stored archive holds the whole text plus headers, so it is larger than 3535 bytes, while an archive smaller than the text can only hold it deflated. `std::filesystem::file_size` gives that number, and I include `<filesystem>` for it.

The new reading test packs the same file twice, at level 0 and at level 9, and adds the two archives under different kinds. The path filter then selects which one is read. Without it, the archive added first would answer both times and the deflated one would never be opened. The name is asked for in another case than the one stored, as a script might do. A trace with the archive's path tells which of the two failed.

For each archive I check four results: the text through an open, the `Length`, a `Load` of 100 bytes and a `Load` of the whole text. `Length` has to be 3535 for both; a mix-up with the compressed size would give a smaller number for the deflated archive only. The 100 bytes end in the middle of the seventh row, so inflating has to stop partway through an entry and still report 100. The full load uses a buffer of exactly the text's size, and according to `ZArchive` a read of the whole entry is also checked against its CRC.

In the writing test I keep `Old.lua` and `Other.lua` as they are and add `Table.lua` as a third file, packed at level 9. The archive then mixes two short stored entries with one deflated entry, which is a better picture of a real one. Turning `Other.lua` into the long text would have been shorter, but it would have given up the check on the stored neighbour. The listing changes from `Other.lua`, `New.lua`, `old.lua` to `Other.lua`, `Table.lua`, `New.lua`, `old.lua`, because `Table.lua` keeps its place while the written entries go to the end. The comment above the listing has to name the third entry as well.

After the two writes I look at the neighbour in three ways. The file system has to read the full text, and `unzip -p` has to produce the same text, so that a fault shared by the engine's own reading and writing cannot hide. The archive also has to be still smaller than the text. That last check fails if a rebuild were to unpack the neighbour and store it again, which the two content checks would not notice.

The margins are comfortable. The headers of four entries take a few hundred bytes, the rows deflate to well under half their length, and the two written texts are 8 bytes each. The size checks therefore do not depend on a particular version of zip. No engine code has to change for any of this, since the checks expect only what `ZFile` and `ZArchive` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file system that looks up names in an ordered list of paths, each of them a folder or
  * a zip archive tagged with a kind. An open tries the paths in the order they were added, can be
- * narrowed to one kind and ignores case. Writing through an archive path changes the archive, and
- * a separate walk lists the names under one kind. Root, path list and walk position belong to a
+ * narrowed to one kind and ignores case. Archive entries read the same whether they are stored or
+ * deflated. Writing through an archive path changes the archive but not its other entries, and a
+ * separate walk lists the names under one kind. Root, path list and walk position belong to a
  * process-wide singleton, so the fixture deletes it before and after each test and sets the root
  * first.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,24 @@
     return names;
 }
 
+// A text of 200 numbered rows. It is regular enough that deflate makes it much smaller, yet no two
+// rows are alike, so a misplaced piece of it is noticed.
+std::string TableText()
+{
+    std::string text;
+    for (int row = 1; row <= 200; ++row)
+        text += "height[" + std::to_string(row) + "] = " + std::to_string(row * 7) + "\n";
+    return text;
+}
+
 // Runs the zip program inside the folder, so that entry names are relative to it; an archive name
-// with "../" lands beside the folder.
-void Zip(const std::filesystem::path& folder, const std::string& archive, const std::string& files)
+// with "../" lands beside the folder. Level 0 stores every file, 1 to 9 deflate those that become
+// smaller by it and store the rest; 6 is zip's own default.
+void Zip(const std::filesystem::path& folder, const std::string& archive, const std::string& files, int level = 6)
 {
     std::string out;
-    ASSERT_EQ(RunIn(folder, "zip -q -r " + archive + " " + files, &out), 0) << out;
+    std::string command = "zip -q -r -" + std::to_string(level) + " " + archive + " " + files;
+    ASSERT_EQ(RunIn(folder, command, &out), 0) << out;
 }
 
 // A file system over a temporary root; the instance is the process-wide singleton.
@@ -208,6 +222,37 @@
     EXPECT_EQ(file->Load("tank.lua", nullptr, 3), 0u);
 }
 
+TEST_F(ZFileSystemTest, ReadsStoredAndDeflatedEntriesAlike)
+{
+    const std::string table = TableText();
+    WriteBytes(m_Root / "pack/Table.lua", table);
+    Zip(m_Root / "pack", "../Stored.zfa", "Table.lua", 0);
+    Zip(m_Root / "pack", "../Deflated.zfa", "Table.lua", 9);
+    // The sizes prove the packing: an archive smaller than the text cannot hold it stored.
+    ASSERT_GT(std::filesystem::file_size(m_Root / "Stored.zfa"), table.size());
+    ASSERT_LT(std::filesystem::file_size(m_Root / "Deflated.zfa"), table.size());
+
+    // Two kinds, so that the filter can pick the archive.
+    m_Fs->AddPath(ZFileSystem::Root(), "Stored.zfa", ZFSP_ENTITIES);
+    m_Fs->AddPath(ZFileSystem::Root(), "Deflated.zfa", ZFSP_LEVELS);
+    for (ZTFILESYSPATH kind : {ZFSP_ENTITIES, ZFSP_LEVELS}) {
+        SCOPED_TRACE(m_Fs->GetPath(kind)->GetPath());
+        EXPECT_EQ(Read("TABLE.lua", kind), table);
+
+        std::unique_ptr<ZFile> file(m_Fs->Create());
+        file->SetPathFilter(kind);
+        // The length is that of the text, not of the packed data.
+        EXPECT_EQ(file->Length("table.lua"), table.size());
+        // 100 bytes end in the middle of a row, and well before the end of the entry.
+        std::string part(100, '\0');
+        EXPECT_EQ(file->Load("table.lua", part.data(), 100), 100u);
+        EXPECT_EQ(part, table.substr(0, 100));
+        std::string whole(table.size(), '\0');
+        EXPECT_EQ(file->Load("table.lua", whole.data(), whole.size()), table.size());
+        EXPECT_EQ(whole, table);
+    }
+}
+
 TEST_F(ZFileSystemTest, SetPathPicksTheFirstPathOfAKind)
 {
     m_Fs->AddPath(ZFileSystem::Root(), "Objects", ZFSP_ENTITIES);
@@ -233,7 +278,11 @@
 {
     WriteBytes(m_Root / "pack/Old.lua", "old = 1\n");
     WriteBytes(m_Root / "pack/Other.lua", "other = 1\n");
-    Zip(m_Root / "pack", "../Objects.zfa", "Old.lua Other.lua");
+    // The two short files end up stored and the long one deflated, so the archive is mixed.
+    const std::string table = TableText();
+    WriteBytes(m_Root / "pack/Table.lua", table);
+    Zip(m_Root / "pack", "../Objects.zfa", "Old.lua Other.lua Table.lua", 9);
+    ASSERT_LT(std::filesystem::file_size(m_Root / "Objects.zfa"), table.size());
     m_Fs->AddPath(ZFileSystem::Root(), "Objects.zfa", ZFSP_ENTITIES);
 
     ZFile* file = m_Fs->Create();
@@ -252,13 +301,20 @@
 
     std::string listing;
     ASSERT_EQ(RunIn(m_Root.Path(), "unzip -Z1 Objects.zfa", &listing), 0);
-    // The archive starts as Old, Other. New.lua is appended, then writing old.lua drops Old.lua
-    // despite the different case and appends the new entry under the new spelling: Other, New,
-    // old.
-    EXPECT_EQ(listing, "Other.lua\nNew.lua\nold.lua\n");
+    // The archive starts as Old, Other, Table. New.lua is appended, then writing old.lua drops
+    // Old.lua despite the different case and appends the new entry under the new spelling: Other,
+    // Table, New, old.
+    EXPECT_EQ(listing, "Other.lua\nTable.lua\nNew.lua\nold.lua\n");
     EXPECT_EQ(Read("NEW.LUA", ZFSP_ENTITIES), "new = 2\n");
     EXPECT_EQ(Read("Old.lua", ZFSP_ENTITIES), "old = 3\n");
     EXPECT_EQ(Read("other.lua", ZFSP_ENTITIES), "other = 1\n");
+    // The deflated neighbour is whole, for the engine and for unzip, and it is still deflated: the
+    // archive would be larger than the text otherwise.
+    EXPECT_EQ(Read("table.lua", ZFSP_ENTITIES), table);
+    std::string unpacked;
+    ASSERT_EQ(RunIn(m_Root.Path(), "unzip -p Objects.zfa Table.lua", &unpacked), 0);
+    EXPECT_EQ(unpacked, table);
+    EXPECT_LT(std::filesystem::file_size(m_Root / "Objects.zfa"), table.size());
 }
 
 TEST_F(ZFileSystemTest, WalksFoldersDepthFirstAndArchivesInDirectoryOrder)
